paperSizeInInches returns 0 with both sizes at 0 for the rotated paper codes 75 to 78 and 80 (Letter, A3, A4, A5, JIS B5), although it knows those sheets upright. The transverse codes 54, 55, 61, 62 and 67 for the same sheets fail too, as do the Japanese postcard (43, rotated 81), A6 (70, rotated 83) and JIS B6 (88, rotated 89). A printer set to one of these gets no size from us. Please support them: rotated codes should report the upright sides exchanged, transverse codes the plain sheet's size. Results for other codes must not change.

The lookup has two steps. pageOfCode maps a system paper code to a QPageSize, and paperSizeInInches turns the definition size of that page into inches. When pageOfCode has no case for a code, it gives nullopt, and paperSizeInInches returns 0 with width and height still at the 0 they are cleared to. That is the right answer for an unknown code, but the codes in question are ordinary system paper codes, and several of them describe sheets the table already holds.

They fall into three groups. The transverse codes 54, 55, 61, 62 and 67 have the same dimensions as plain Letter, A4, A5, JIS B5 and A3, because transverse concerns how the paper is fed and not its size. The rotated codes 75, 76, 77, 78 and 80 are Letter, A3, A4, A5 and JIS B5 lying on their side. The third group is three sheets the table lacks altogether, namely the Japanese postcard, A6 and JIS B6, each with an upright and a rotated code.

The transverse group fits the existing convention directly. The comment above pageOfCode says that codes sharing a sheet share a case, so 54 joins the Letter case, 67 joins A3, 55 joins A4, 61 joins A5 and 62 joins JIS B5. The three missing sheets are just as simple, since QPageSize has Postcard, A6 and JisB6, all defined in millimetres. They become cases 43, 70 and 88. Code 118 stays where it is, in the A4 case.

The rotated group needs something new. Ledger is no precedent to copy here: Qt has a separate page for 17 x 11 inches beside Tabloid, whereas it has no page for A4 on its side. One option is to build custom pages through the millimetres and inches helpers with the sides written the other way round. That would work, but it would restate by hand dimensions that Qt already supplies for the upright sheets, and the two copies could drift apart. I prefer to state only the relation between the codes: 77 is 9 turned, 75 is 1 turned, and so on.

So I want a small function, uprightOfTurnedCode, that gives the upright code for a rotated one and nullopt for any other. paperSizeInInches asks it first and looks up upright.value_or(code) in pageOfCode. An ordinary code therefore reaches the table as it does today, and the presence of a value in upright records that the sides must be exchanged at the end. I also considered having pageOfCode return a page together with a flag, but then each existing return in that switch would have to change for the sake of eight codes.

The exchange belongs after the conversion to inches and after the Envelope10 correction. That correction sets the width to 4.125 because Qt keeps the envelope at 4.12, and it refers to the upright width. No rotated code leads to Envelope10 now, but if one were added later, transposing first would put 4.125 on the wrong side. For that reason I hold the result in a local QSizeF, correct it, transpose it if needed, and only then write width and height. QSizeF already offers division by a number and transpose, so no further include is needed.

Code 77 shows the difference. At present pageOfCode has no case for it, so the function returns 0 and both outputs are 0. With the new lookup, 77 leads to 9, the A4 page gives 210 / 25.4 = 8.268 by 297 / 25.4 = 11.693, and the transposition yields 11.693 wide and 8.268 high with a return of 1. Code 55 also returns 0 today; it will give 8.268 by 11.693, exactly like code 9, because no transposition applies to it.

Existing results stay put. Dividing the QSizeF by perInch performs the same two divisions that are written out separately now, so A4 keeps its value to the last digit, and code 20 still reports a width of 4.125. Code 12 still has no case and still yields 0, as the comment says. If someone later adds a rotated code whose upright code has no case, pageOfCode gives nullopt and the function returns 0, which is a safe failure.

Callers will notice that these sixteen codes now succeed. NvxCDCHelper.cpp passes mode->dmPaperSize straight in at one place and ignores the return value there, so it receives real sizes where it used to receive zeros. Whether that code also exchanges the sides for a landscape orientation still has to be checked, because a rotated code combined with landscape would then be exchanged a second time. The function itself should simply report the sheet that the code names, as it does for Ledger.

A test should pin the relation as well as the numbers. For each rotated code, width and height should equal the height and width of its upright code, and each transverse code should match its plain sheet exactly. Fixed values for 75 (11 by 8.5), 77 and 43 (100 / 25.4 by 148 / 25.4) guard against a wrong code in either switch. Codes 4, 12 and 20 are worth keeping alongside, since they cover Ledger's own page, the failure path and the envelope correction. The comments need attention too, because the present ones say that a new code needs only a new case, and that no longer describes a rotated sheet.

@@ -1,7 +1,9 @@
 /*
  * Turns a paper code into a width and height in inches. pageOfCode is the table from code to Qt
  * page, and paperSizeInInches converts that page's definition size by its own unit. A new code
- * needs only a new case, as long as its page is defined in millimetres or inches.
+ * needs only a new case, as long as its page is defined in millimetres or inches. A code for a
+ * sheet on its side, for which Qt has no page, goes into uprightOfTurnedCode instead and takes its
+ * size from the upright sheet.
  */
 #include "Nvx/Dll/NvxPaperSizes.h"
 
@@ -22,25 +24,32 @@
 }
 QPageSize inches(double w, double h) { return QPageSize(QSizeF(w, h), QPageSize::Inch, {}, QPageSize::ExactMatch); }
 
-// Codes that share a sheet share a case. Tabloid and Ledger stay apart because they are the same
-// sheet turned: 11 x 17 against 17 x 11 inches. A code without a case, such as 12, gives nullopt.
+// Codes that share a sheet share a case. So do the transverse codes (54, 55, 61, 62, 67): they say
+// how the paper is fed, and its size is that of the plain sheet. Tabloid and Ledger are the same
+// sheet turned, 11 x 17 against 17 x 11 inches, but Qt has a page for each, so each has its case.
+// The codes in uprightOfTurnedCode have none here. A code without a case, such as 12, gives nullopt.
 std::optional<QPageSize> pageOfCode(int code) {
   switch (code) {
     case 1:
     case 2:
-    case 18: return QPageSize(QPageSize::Letter);
+    case 18:
+    case 54: return QPageSize(QPageSize::Letter);
     case 3:
     case 17: return QPageSize(QPageSize::Tabloid);
     case 4: return QPageSize(QPageSize::Ledger);
     case 5: return QPageSize(QPageSize::Legal);
     case 6: return QPageSize(QPageSize::Statement);
     case 7: return QPageSize(QPageSize::ExecutiveStandard);
-    case 8: return QPageSize(QPageSize::A3);
+    case 8:
+    case 67: return QPageSize(QPageSize::A3);
     case 9:
     case 10:
+    case 55:
     case 118: return QPageSize(QPageSize::A4);
-    case 11: return QPageSize(QPageSize::A5);
-    case 13: return QPageSize(QPageSize::JisB5);
+    case 11:
+    case 61: return QPageSize(QPageSize::A5);
+    case 13:
+    case 62: return QPageSize(QPageSize::JisB5);
     case 14:
     case 41: return QPageSize(QPageSize::FanFoldGermanLegal);
     // Comes out as 215 / 25.4 = 8.465 by 275 / 25.4 = 10.827 inches.
@@ -67,6 +76,26 @@
     case 38: return QPageSize(QPageSize::EnvelopePersonal);
     case 39: return QPageSize(QPageSize::FanFoldUS);
     case 40: return inches(8.5, 12);
+    // The Japanese postcard, 100 x 148 mm.
+    case 43: return QPageSize(QPageSize::Postcard);
+    case 70: return QPageSize(QPageSize::A6);
+    case 88: return QPageSize(QPageSize::JisB6);
+    default: return std::nullopt;
+  }
+}
+
+// For a code that means a sheet lying on its side, the code of the same sheet upright; nullopt for
+// any other code. Each code returned here needs a case in pageOfCode.
+std::optional<int> uprightOfTurnedCode(int code) {
+  switch (code) {
+    case 75: return 1;   // Letter
+    case 76: return 8;   // A3
+    case 77: return 9;   // A4
+    case 78: return 11;  // A5
+    case 80: return 13;  // JIS B5
+    case 81: return 43;  // Japanese postcard
+    case 83: return 70;  // A6
+    case 89: return 88;  // JIS B6
     default: return std::nullopt;
   }
 }
@@ -76,7 +105,9 @@
 int paperSizeInInches(int code, double& width, double& height) {
   // Cleared before anything can fail, so each return of 0 leaves both at 0.
   width = height = 0;
-  const std::optional<QPageSize> page = pageOfCode(code);
+  // Holds a value only for a turned sheet, which is looked up by its upright code.
+  const std::optional<int> upright = uprightOfTurnedCode(code);
+  const std::optional<QPageSize> page = pageOfCode(upright.value_or(code));
   if (!page || !page->isValid()) return 0;
   // The definition size, not the rounded one: A4 is 210 mm / 25.4 wide to the last digit.
   const QSizeF size = page->definitionSize();
@@ -85,10 +116,13 @@
   // are refused before a size is written.
   if (page->definitionUnits() != QPageSize::Millimeter && page->definitionUnits() != QPageSize::Inch) return 0;
   // A4 gives 210 / 25.4 = 8.268 and 297 / 25.4 = 11.693.
-  width = size.width() / perInch;
-  height = size.height() / perInch;
+  QSizeF sheet = size / perInch;
   // Qt keeps the No. 10 envelope at 4.12 inches; it is 4 1/8.
-  if (page->id() == QPageSize::Envelope10) width = 4.125;
+  if (page->id() == QPageSize::Envelope10) sheet.setWidth(4.125);
+  // Turned last, as the correction above is for the upright width. A4 turned is 11.693 by 8.268.
+  if (upright) sheet.transpose();
+  width = sheet.width();
+  height = sheet.height();
   return 1;
 }
 
